In the decimal dialogue, an answer to the decimal places question outside the allowed range is turned down without a word: the question simply waits again. An empty answer or a 0 is ignored just as silently. Tell the user on screen which numbers are accepted when this happens, and take the message away once a valid answer is given. A valid first answer should look as it does today.

readDecimalPlaces has two ways of turning an answer down, and neither says anything. A 0, which is also what readLineInteger gives for an empty line, stays inside the inner while loop: the cursor goes back to column 46 and the keyboard is read again. Any other value that range.holds rejects goes round the outer loop, which blanks the three cells from column 45 and reads again. In both cases the user has to work out for themselves that the answer was refused.

The two paths also treat the field differently. If someone types 00 and then 2, the inner loop never blanks the field, so the 2 overwrites only the first 0 and the field reads 20 although the function returns 2. Since the places range is 1 to 3, range.holds already rejects 0, so the inner loop is not needed. With one loop, every refused number gets the same treatment: blank the field, show the hint, read again. After 00 and then 2, the field shows just 2.

I take the wording from range.words(), so the hint follows the range passed in and the limits are not written out a second time. For 1 to 3 it reads "Please type a number from 1 to 3", which is 32 characters. It goes on row 5 from column 5, directly under the question and above the first number on row 6. Putting it beside the field on row 4 is possible, but a long typed answer would run into it. Typing 5 today only empties the field; with the change it empties the field and shows the hint, and a following 2 blanks those 32 cells and returns 2.

The hint is blanked only if it was shown. An answer of 2 at the first attempt therefore writes nothing to row 5, and the field is prepared and read with the same calls as now. The blanking leaves the cursor on row 5 after the hint's columns, which should not matter because the dialogue probably positions the cursor before its next question; that is worth checking. Bright colours are current when the function returns, as they are today. Answers that are not numbers are still handled inside readLineInteger, which has its own message and asks again. That message may land on the row under the question and overlap the hint, so it also needs a look. The field is still blanked over three cells only, so the tail of a longer refused answer can remain.

A test should type 5 and check that the hint is on row 5 while the next key is awaited, then type 2 and check that the hint's cells are blank and the result is 2. A second case should do the same with an empty line, and a third should type 00 and then 2 and check that the field holds only the 2. A last one should answer 2 at once and see no hint. The comment at the top lists what stands on which row, so it has to mention the hint too.

@@ -1,6 +1,7 @@
-// The decimal dialogue, shared by all four operations: places on row 4, the digit counts
-// of the two numbers on rows 6 and 8, the problem count on row 11; the example box shows
-// a problem of the chosen size, each number's last digit in column 68:
+// The decimal dialogue, shared by all four operations: places on row 4 (a hint on row 5
+// after an answer out of range), the digit counts of the two numbers on rows 6 and 8, the
+// problem count on row 11; the example box shows a problem of the chosen size, each
+// number's last digit in column 68:
 //   row 6  "      123.45"     row 7  "   +"     row 8  "        4.07"
 #include "devices/colours.hpp"
 #include "devices/cp437.hpp"
@@ -19,20 +20,32 @@
 constexpr int kSecondRow = DecimalDialogueRows::kSecond;
 constexpr int kCountRow = DecimalDialogueRows::kCount;
 constexpr int kAnswerColumn = 45;
+constexpr int kPlacesHintRow = kPlacesRow + 1;
 
+void writePlacesHint(Console& console, const std::string& text) {
+  console.moveCursor(kPlacesHintRow, 5);
+  console.printText(text, PrintEnding::Continue);
+}
+
+// Reads the places until they are in the range (an empty answer is 0). A refused answer
+// brings up a hint with the range, which is blanked again once an answer is taken.
 int readDecimalPlaces(Session& session, const AnswerRange& range) {
   Console& console = session.console;
+  const std::string hint = "Please type a number from " + range.words();
+  bool hintShown = false;
   for (;;) {
     console.moveCursor(kPlacesRow, kAnswerColumn);
     useBannerColours(console);
     console.printText("   ", PrintEnding::Continue);
-    int places = 0;
-    while (places == 0) {
-      console.moveCursor(kPlacesRow, kAnswerColumn + 1);
-      places = session.keyboard.readLineInteger();
+    console.moveCursor(kPlacesRow, kAnswerColumn + 1);
+    const int places = session.keyboard.readLineInteger();
+    useBrightColours(console);
+    if (range.holds(places)) {
+      if (hintShown) writePlacesHint(console, std::string(hint.size(), ' '));
+      return places;
     }
-    useBrightColours(console);
-    if (range.holds(places)) return places;
+    writePlacesHint(console, hint);
+    hintShown = true;
   }
 }
 
